The start-up options fuzz harness does not know `--export-csv`, `--csv-format`, `--store-check` or `--store-import`. It expects the parser to refuse a list that uses one of them, so a correct acceptance would end the run as a crash, and the values parsed for these options are never compared. Please make the harness understand the four options as `StartupOptions` documents them. An accepted list must carry the right files, format and store settings, and a list with missing arguments or a stray `--csv-format` must still be refused. Checks on the older options must stay as strict as they are.

`Expected` is a second, independent reading of the argument list, and the harness compares it with what `ParseStartupOptions` returns. After `--help` and `--version`, its chain ends in an `else` that returns false. `StartupOptions` also has `ExportCsv`, `ExportCsvIn`, `ExportCsvOut`, `CsvFormat`, `StoreCheck` and `StoreImportFiles`, and the model sets none of them. It therefore treats the options behind those fields like a misspelt name.

Take the list `--export-csv run.txt out.csv`. Under the present lines the first argument reaches the final `else`, so `wantOk` is false. The parser should accept this list, because the header documents the option as `--export-csv IN OUT`. Then `ok == wantOk` is false and `FUZZ_CHECK` aborts on correct behaviour. With the new lines the model sets `ExportCsv`, takes `run.txt` as `ExportCsvIn` and `out.csv` as `ExportCsvOut`, and returns true, and those values are compared with the parser's.

The opposite weakness is in the comparison itself. It covers the channel count, the simulation mode, the settings folder and the two flags for help and version, but none of the newer fields. If `--instrument` alone somehow switched on the store check, the harness would not notice. Comparing the newer fields for every accepted list closes this, because for a list without the newer options `want` still holds the defaults from the struct.

The header settles what an accepted list must contain, but not every rule for refusing one. It does not say whether `--store-check` may stand beside `--export-csv`, or whether an empty IN is allowed. I don't want to invent an answer and have the fuzzer report my guess as a bug. So `Expected` gets a third parameter, `mayRefuse`, which is set once one of these options is used. A refusal of a list that the model could accept is then tolerated, while an acceptance that the model rules out still fails. The price is that the harness does not demand acceptance of such lists.

Another way would be to skip every list that mentions one of these names. That is simpler, but it would give up the value comparison, which is the useful part. It would also be wrong for `--settings-dir --export-csv`, where the second argument is only a folder name. Because the flag is set inside the walk, at the point where the option is recognised, that list keeps the strict comparison. For lists of older options `mayRefuse` stays false, and the condition reduces to `ok == wantOk`.

`--csv-format` takes one value, so it belongs in `takesValue`. There it shares the existing handling of an inline value and the refusal when the option is the last argument. Its value must be `comma` or `semicolon`. The header allows it with `--export-csv` only and says nothing about order, so the model can decide this only after the whole list has been read. For `--csv-format semicolon` on its own, the present model returns false because the name is unknown. The new model records `formatGiven`, finds `ExportCsv` false at the end and also returns false, this time for the documented reason.

`--store-import` needs different treatment, because the header says that `StoreImportFiles` holds every argument after it. The model must stop reading options at that point. For `--store-import a.txt --help`, the files are `a.txt` and `--help`, and `ShowHelp` stays false. With nothing after it, the model refuses the list: the usage is `FILE...`, and an accepted result with an empty file list would look the same as one where the option was never given. I leave the loop with `break` rather than returning, so that the final rule about `--csv-format` still applies to what came before.

For `--export-csv` the edge is the count. Both names must exist, so the model refuses when `i + 2` is not a valid index: `--export-csv run.txt` has size 2 with `i` at 0, and it fails that test. The two names are taken as they stand, including a `-` for OUT, which the header defines as standard output. If the parser chooses to reject a name that looks like an option, `mayRefuse` covers that.

Since this is itself a test, what matters is that it pins the right things: the pair of file names in the right order, the format, the store flag, and the exact remainder of the list for the import. I give the export fields and the store fields their own checks, so that a failure says which group differs and shows the parsed file names or the file counts. The opening comment also has to change, because it promises an exact match of acceptance and refusal, and that no longer holds for these options.

@@ -1,6 +1,8 @@
 // The start-up options over arbitrary argument lists (the input split at NUL bytes, each
 // argument decoded as main() decodes it), held against the options as the usage text names
-// them: the same options in the end, or a refusal with a one-line message.
+// them: the same options in the end, or a refusal with a one-line message. For the CSV export
+// and the store, the model knows what an accepted list must give and which lists cannot be
+// accepted; the parser may refuse more of them than the model does.
 #include "FuzzSupport.h"
 
 #include "app/StartupOptions.h"
@@ -11,8 +13,12 @@
 namespace {
 
 // The options as the usage text describes them; false for a list the program refuses.
-bool Expected(const QStringList &args, StartupOptions &out)
+// `mayRefuse` is set when the list uses an option of the CSV export or of the store: which of
+// them go together and which file names they take is the parser's to say, so a refusal is then
+// no fault, but an accepted list must still give the options in `out`.
+bool Expected(const QStringList &args, StartupOptions &out, bool &mayRefuse)
 {
+    bool formatGiven = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString name = args[i];
         std::optional<QString> inlineValue;
@@ -22,7 +28,8 @@
             name.truncate(eq);
         }
         const bool takesValue =
-            name == QLatin1String("--channels") || name == QLatin1String("--settings-dir");
+            name == QLatin1String("--channels") || name == QLatin1String("--settings-dir") ||
+            name == QLatin1String("--csv-format");
         if (takesValue) {
             if (!inlineValue && i + 1 == args.size())
                 return false;
@@ -31,6 +38,13 @@
                 if (value != QLatin1String("4") && value != QLatin1String("8"))
                     return false;
                 out.ChannelCount = value.toInt();
+            } else if (name == QLatin1String("--csv-format")) {
+                if (value != QLatin1String("comma") && value != QLatin1String("semicolon"))
+                    return false;
+                out.CsvFormat = value == QLatin1String("comma") ? measure::CsvLayout::Comma
+                                                                : measure::CsvLayout::Semicolon;
+                formatGiven = true;
+                mayRefuse = true;
             } else {
                 if (value.isEmpty())
                     return false;
@@ -44,11 +58,29 @@
             out.ShowHelp = true;
         } else if (name == QLatin1String("--version")) {
             out.ShowVersion = true;
+        } else if (name == QLatin1String("--export-csv")) {
+            if (i + 2 >= args.size())
+                return false;
+            out.ExportCsv = true;
+            out.ExportCsvIn = args[++i];
+            out.ExportCsvOut = args[++i];
+            mayRefuse = true;
+        } else if (name == QLatin1String("--store-check")) {
+            out.StoreCheck = true;
+            mayRefuse = true;
+        } else if (name == QLatin1String("--store-import")) {
+            // Every argument after it is a file, also one that looks like an option.
+            out.StoreImportFiles = args.mid(i + 1);
+            if (out.StoreImportFiles.isEmpty())
+                return false;
+            mayRefuse = true;
+            break;
         } else {
             return false;
         }
     }
-    return true;
+    // --csv-format goes with --export-csv only, whichever comes first.
+    return out.ExportCsv || !formatGiven;
 }
 
 } // namespace
@@ -64,14 +96,25 @@
     QString error;
     const bool ok = ParseStartupOptions(args, got, error);
     StartupOptions want;
-    const bool wantOk = Expected(args, want);
-    FUZZ_CHECK(ok == wantOk, QStringLiteral("accepted: %1, error \"%2\"").arg(ok).arg(error));
+    bool mayRefuse = false;
+    const bool wantOk = Expected(args, want, mayRefuse);
+    FUZZ_CHECK(ok == wantOk || (!ok && mayRefuse),
+               QStringLiteral("accepted: %1, error \"%2\"").arg(ok).arg(error));
     if (ok) {
         FUZZ_CHECK(error.isEmpty() && got.ChannelCount == want.ChannelCount &&
                        got.SimulationMode == want.SimulationMode &&
                        got.SettingsDir == want.SettingsDir && got.ShowHelp == want.ShowHelp &&
                        got.ShowVersion == want.ShowVersion,
                    QStringLiteral("the options differ"));
+        FUZZ_CHECK(got.ExportCsv == want.ExportCsv && got.ExportCsvIn == want.ExportCsvIn &&
+                       got.ExportCsvOut == want.ExportCsvOut && got.CsvFormat == want.CsvFormat,
+                   QStringLiteral("the CSV export differs: \"%1\" to \"%2\"")
+                       .arg(got.ExportCsvIn, got.ExportCsvOut));
+        FUZZ_CHECK(got.StoreCheck == want.StoreCheck &&
+                       got.StoreImportFiles == want.StoreImportFiles,
+                   QStringLiteral("the store options differ: %1 files, expected %2")
+                       .arg(got.StoreImportFiles.size())
+                       .arg(want.StoreImportFiles.size()));
         return 0;
     }
     // main() prints the message as one line on standard error and ends.
